The four keys and menu entries that change the u and v segment counts each repeat the same step, with the lower bound of 1 written out twice. State that step and its bound once, so the two directions cannot drift apart. Key behaviour must stay the same.

In `handleKey`, the cases 'u', 'U', 'v' and 'V' all do the same job: they move one segment count by one and then call `createlists()`. The two decreasing cases clamp with `std::max(..., 1)`, while the two increasing cases use a bare `++`. The bound of 1 therefore appears twice, and the rule that new lists must follow a new count appears four times. A later change to the bound, or another key that changes a count, could easily miss one of these copies.

I want one small function that takes the count by reference and a signed step, clamps the result and rebuilds the lists. Passing `usegments` or `vsegments` by reference suits the code, because the counts are plain file-level integers and the cases differ only in which count they touch and in the sign. Merging the case labels and working out the count and direction from the character would be shorter still, but it would hide the mapping from key to action that the switch now shows plainly. I keep the four cases and replace only their bodies.

Clamping on the way up is harmless. The counts start from 4 on a reset and the decreasing keys stop at 1, so a step of +1 gives at least 2 and the clamp has no effect. With `usegments` at 4, 'u' gives 3 and 'U' gives 5, under the present lines and the new ones alike. With `vsegments` at 1, 'v' computes 0 and the clamp returns 1 in both versions.

At that lower bound the present code still calls `createlists()` even though the count has not moved. I keep that call, since skipping it would be a change of behaviour and not a simplification. `resetDefaults` sets both counts together, so it does not need the new function. A check should cover a step in each direction for both counts, a decrease at 1, and that changing one count leaves the other alone.

@@ -121,6 +121,13 @@
   compileNurbsList(gridList, gridMaterials);
 }
 
+// Moves one of the segment counts by `step`, never below one segment, and
+// compiles the lists for the new count.
+void changeSegments(int& segments, int step) {
+  segments = std::max(segments + step, 1);
+  createlists();
+}
+
 void resetDefaults() {
   std::printf("r - reset defaults...\n");
   usegments = vsegments = 4;
@@ -302,20 +309,16 @@
     std::printf("t - show surface %s\n", onOff(showSurface));
     break;
   case 'u':
-    usegments = std::max(usegments - 1, 1);
-    createlists();
+    changeSegments(usegments, -1);
     break;
   case 'U':
-    ++usegments;
-    createlists();
+    changeSegments(usegments, 1);
     break;
   case 'v':
-    vsegments = std::max(vsegments - 1, 1);
-    createlists();
+    changeSegments(vsegments, -1);
     break;
   case 'V':
-    ++vsegments;
-    createlists();
+    changeSegments(vsegments, 1);
     break;
   case 'h': printHelp(); break;
   case 'r':
